When the main window gives no valid place for the play button or the settings caption button, the scale test uses the failure answer as a coordinate: it can read outside the screen shot and clicks far off the window. It should report the missing place, stay inside the shot and not click.

The places of both buttons come from `driver.inspect`, which returns -2 when the window does not answer within five seconds. For the caption button, -1 also means that there is no such button. The present code casts the play button's answers straight to `left` and `top` and checks neither. The caption answer is checked with `EXPECT_GT(middle, 0)`, but that macro only records the failure and execution goes on to the click.

Take 96 DPI, where `device` changes nothing. If both play button answers are -2, the band starts at -2 in both directions. `sharpestStep` limits the band on the right and at the bottom only, so its first read is `shot.pixel(-1, -2)`. `ScreenShot::pixel` indexes its vector without a bounds check, so this is undefined behaviour and may end the whole test program instead of failing one test. If `middle` is -1, `LOWORD` and `HIWORD` both give 65535, the pointer is sent that far right of and below the window's corner, and the test then waits up to 20 seconds for a settings window that this click cannot be expected to open.

I make `sharpestStep` start at 0 when the band begins left of or above the shot, which matches how it already treats the other two edges. With -2 for both answers, the first comparison is then between pixels 1 and 0 of row 0. A band that starts at 0 or more is scanned exactly as before. Skipping the measurement in `startAt` would also avoid the bad read, but the function would still trust two edges of its argument and not the other two. The limit alone would hide the cause, however, so `left` and `top` each get an `EXPECT_GE` against 0 with a message that explains -2.

For the caption button I keep the existing expectation, give it a message, and return `seen` when `middle` is 0 or less. An `ASSERT_GT` does not work here, because `startAt` returns a value and gtest's fatal assertions need a void function. The early return leaves the settings size at its initial 0, so the size checks on it should fail as well, which is right for a run that never opened the window. With valid answers the click and the measured steps stay the same, so the present scenario already covers the normal path and needs no new case.

@@ -69,11 +69,13 @@
 };
 
 // The largest step of green between neighbouring pixels along the rows of
-// `band` (shot coordinates).
+// `band` (shot coordinates); what of the band lies outside the shot is left
+// out.
 int sharpestStep(const test::ScreenShot& shot, const RECT& band) {
   int sharpest = 0;
-  for (int y = band.top; y < band.bottom && y < shot.height(); ++y)
-    for (int x = band.left + 1; x < band.right && x < shot.width(); ++x) {
+  const int top = std::max<int>(band.top, 0), left = std::max<int>(band.left, 0);
+  for (int y = top; y < band.bottom && y < shot.height(); ++y)
+    for (int x = left + 1; x < band.right && x < shot.width(); ++x) {
       const int a = static_cast<int>((shot.pixel(x, y) >> 8) & 0xFF),
                 b = static_cast<int>((shot.pixel(x - 1, y) >> 8) & 0xFF);
       sharpest = std::max(sharpest, std::abs(a - b));
@@ -124,10 +126,14 @@
     seen.titleStep = sharpestStep(shot, {device(33), device(11), device(160), device(28)});
     const int left = static_cast<int>(driver.inspect(kInspectButtonX, kPlayPauseButton));
     const int top = static_cast<int>(driver.inspect(kInspectButtonY, kPlayPauseButton));
+    EXPECT_GE(left, 0) << "no left edge of the play button (-2: the window did not answer)";
+    EXPECT_GE(top, 0) << "no top edge of the play button (-2: the window did not answer)";
     seen.buttonStep = sharpestStep(shot, {device(left), device(top), device(left + 45), device(top + 45)});
 
     const LRESULT middle = driver.inspect(kInspectCaptionButtonMiddle, kSettingsCaptionFlag);
-    EXPECT_GT(middle, 0);
+    EXPECT_GT(middle, 0) << "no place of the settings button (-1: no such button, -2: the window did not answer)";
+    // Taken apart into x and y, -1 and -2 would be a click far off the window.
+    if (middle <= 0) return seen;
     const int x = window.left + device(LOWORD(middle)), y = window.top + device(HIWORD(middle));
     test::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     HWND settings = program.waitForWindow(toolkit::kHostWindowClass, 20s, kSettingsTitle);
